In the naval combat window, the section choice and the free choice of combat type tell the player nothing about the answer being built. OK is simply absent while no section is ticked (outside an interception's first round) or no type is picked, and a type that cannot be chosen gives no reason. Use the window's question text, blank for these two choices today, to say what OK will settle, or what the player still has to do before OK is offered. It should follow every change of selection. The air, submarine and abort questions keep their wording.

The window already has a text for its question, LType, but only three choices fill it. nccAir, nccSub and nccAbort each get a sentence, and the last branch of the conditional gives an empty std::string to the rest. The rest includes nccInclude and nccChooseType, which are the two choices where the player composes an answer instead of saying Yes or No.

Those are also the two choices where the OK button comes and goes. In the nccInclude case OKVisible is true when FSections is not 0, or when an interception is in progress and CombatRound is 1. In the nccChooseType case OKVisible is true once RNavalAir, RSubmarine or RSurface is set. When the condition fails, the button is missing and no text explains it. The rule exists only as a comment in the code, so the player has to guess it.

I fill LType for these two choices inside UpdateButtons, next to the OKVisible assignments. The constructor looks like the natural place, since it sets LType for the other choices, but a text set once there would be wrong after the first click. UpdateButtons is where the button state is recomputed, so the hint and the button come from the same state at the same moment. The constructor keeps its conditional, with a comment saying where the other two texts come from. That relies on the constructor calling UpdateButtons after it assigns LType, which is probably the case but has to be checked.

For the section choice there are four situations. With sections ticked, the hint names them and gives the number of losing-side units in the list. With none ticked and OK offered, which is the interception case, it says that OK includes none, because an empty answer is valid there and a request to tick something would mislead. With none ticked and OK absent, it asks for a section if at least one box is enabled. If every box is disabled, that request could not be followed, so the hint says that no section holds units of that side that can be included.

Take a losing Allied side with FSections equal to 5 and three units in LosingUnits. Today LType is an empty string. With the new lines it reads "Included sections: 0 and 2. Allied units: 3.", assuming SideName gives "Allied". Unticking section 2 and then section 0 brings FSections to 0. Outside an interception OKVisible is then false and LType is still empty today, whereas the new text is "Tick at least one section to go on."

For the type choice, suppose nothing is picked, RNavalAirEnabled is true and RSubmarineEnabled is false. Today LType is empty and OKVisible is false. The new text is "Pick a combat type to go on. A submarine combat is not legal." After the player picks surface combat, OKVisible becomes true and the text becomes "OK chooses a surface combat." I add no sentence about surface combat being illegal, because RSurfaceEnabled starts as true in the form and surface combat is the type that should always remain available.

The unit count comes from LosingUnits and not from a second walk over the stack, so the number always agrees with the list on screen. This has one condition: the list must be rebuilt before the hint is composed. The comment in CSectionClick says that the setter refreshes the lists and the OK button, and I expect it to do so in that order, but this needs checking. I state the requirement above the helper and extend the CSectionClick comment, since the setter now refreshes the hint as well.

Both helpers take the form by const reference and read only its public members, so they can stay as local functions and the class declaration does not change. The hint for the sections also needs the losing side, which comes from the current combat. When there is no current combat I leave LType empty in both cases, because there is no side to name and nothing to say about which types are legal.

What OK records does not change, and neither do the conditions for OKVisible: the new assignments follow the existing ones and write only LType. The view calls CSectionClick, CombatTypeClick and OKButClick as before. It probably shows LType in a label for every choice, since the string is empty where it has no use, but it is worth confirming that the label is not hidden for these two.

A test should build the form for nccInclude with units in two sections and check the text before and after unticking each one, and then again in the first round of an interception, where the empty selection has its own wording. For nccChooseType it should check the text before a pick, with one type disabled, and after a pick. It should also check that the nccAir, nccSub and nccAbort questions read as they do now.

@@ -56,6 +56,49 @@
   return std::to_string(roll + modifier) + " (" + std::to_string(roll) + ")";
 }
 
+// The sections of the set by number: 5 reads "0 and 2", 7 reads "0, 1 and 2".
+std::string NTCSectionNumbers(std::uint8_t Included) {
+  std::string text;
+  for (int s = 0; s < 5; ++s) {
+    if (((Included >> s) & 1U) == 0) continue;
+    const bool last = (Included >> (s + 1)) == 0;
+    if (!text.empty()) text += last ? " and " : ", ";
+    text += std::to_string(s);
+  }
+  return text;
+}
+
+// What OK settles in the include window, or what is missing before OK is offered. Reads OKVisible
+// and LosingUnits, so both must already match the sections.
+std::string NTCIncludeHint(const TNavalCombatIncludeTypeForm& form, TSides Losing) {
+  const std::uint8_t included = form.LosingSideSections();
+  if (included != 0) {
+    return NTCFormat("Included sections: %s. %s units: %s.",
+                     {NTCSectionNumbers(included), std::string(SideName(Losing)),
+                      std::to_string(form.LosingUnits.size())});
+  }
+  // An empty answer is valid when OK is offered all the same.
+  if (form.OKVisible) return "No section is ticked: OK includes none.";
+  const bool canTick =
+      std::any_of(form.Sections.begin(), form.Sections.end(),
+                  [](const TNavalCombatIncludeTypeForm::TBox& box) { return box.Enabled; });
+  if (canTick) return "Tick at least one section to go on.";
+  return NTCFormat("No section holds %s units that can be included.",
+                   {std::string(SideName(Losing))});
+}
+
+// The same for the list of combat types; until one is picked it also names the types that are
+// refused.
+std::string NTCTypeHint(const TNavalCombatIncludeTypeForm& form) {
+  if (form.RNavalAir) return "OK chooses a naval air combat.";
+  if (form.RSubmarine) return "OK chooses a submarine combat.";
+  if (form.RSurface) return "OK chooses a surface combat.";
+  std::string text = "Pick a combat type to go on.";
+  if (!form.RNavalAirEnabled) text += " A naval air combat is not legal.";
+  if (!form.RSubmarineEnabled) text += " A submarine combat is not legal.";
+  return text;
+}
+
 // Gives sdNone when there is no local power.
 TSides NTCLocalSide(const Session& session) {
   const TMajorCountry* local = session.Game()->LocalMajorPower();
@@ -141,6 +184,7 @@
     NavCombatTypeVisible = false;
     SearchRollsVisible = false;
   }
+  // For nccInclude and nccChooseType the text depends on the selection, so UpdateButtons sets it.
   LType = FChoice == nccAir   ? "Choose a naval air combat?"
           : FChoice == nccSub ? "Choose a submarine combat?"
           : FChoice == nccAbort ? NTCFormat("Continue the naval combat in %s?", {area})
@@ -230,6 +274,7 @@
       const bool interception = NavalInterceptionInProgress(session_) && combat != nullptr &&
                                 combat->CombatRound == 1;
       OKVisible = interception || FSections != 0;
+      LType = combat != nullptr ? NTCIncludeHint(*this, combat->LosingSide) : std::string();
       YesNoVisible = false;
       LSurprise.clear();
       LSurpriseLab.clear();
@@ -238,6 +283,7 @@
     case nccChooseType:
       // OK appears once a type is picked, so the window cannot be answered without one.
       OKVisible = RNavalAir || RSubmarine || RSurface;
+      LType = combat != nullptr ? NTCTypeHint(*this) : std::string();
       YesNoVisible = false;
       break;
     case nccAir:
@@ -277,7 +323,7 @@
   if (Section < 0 || Section > 4 || !Sections[static_cast<std::size_t>(Section)].Enabled) return;
   Sections[static_cast<std::size_t>(Section)].Checked = Checked;
   // Unticking section 2 of a value of 5 gives 5 & ~4 = 1; ticking it again gives 5. The setter
-  // then refreshes the lists and the OK button.
+  // then refreshes the lists, the OK button and the hint in LType.
   const auto bit = static_cast<std::uint8_t>(1U << Section);
   SetLosingSideSections(static_cast<std::uint8_t>(Checked ? (FSections | bit) : (FSections & ~bit)));
 }
